The run log in the batch run tests assumes that the last running conversion is the one that just started, and that records sit at positions matching the source list. If a source starts or ends out of turn, the per-source checks compare the wrong conversions or read past the end of a vector. They should compare each source with its own records, so that a regression shows up as a clear test failure.

RunLog stores what BatchRun reports in vectors, in order of arrival. On sourceStarted it takes run.running().back().item, and on sourceEnded it appends the result, so in neither items nor results does an entry's position say which source it belongs to. The loop in the test then combines two numberings: log.items[i] is the i-th start, converted[i] is the list position of the i-th source expected to convert, and log.results[converted[i]] treats an end position as a list position. These agree only while the run behaves exactly as expected.

When it does not, the test misbehaves where it should explain. The checks on log.started and log.ended are EXPECT_EQ, so the loop still runs after they fail. Suppose converted is {0, 2} and a regression also starts source 1. Then log.items holds three entries. At i = 1 the item of source 1 is compared with sources[2], which is a misleading failure, and at i = 2 converted[2] reads past the end of a two-element vector, which is undefined behaviour. A missing end signal is just as bad: with only two results recorded, log.results[2] is out of range.

The use of back() has a related flaw. BatchRun::running() gives the conversions in list order, not in start order. If source 1 is already running when source 0 starts, back() is source 1, and its item is recorded for the start of source 0. Looking for the entry whose index equals the signal's index gives source 0's item in that situation, and it also avoids calling back() on an empty vector.

I could turn the order checks into ASSERT_EQ, but that would only guard this loop, hide the remaining comparisons after the first failure, and leave the log tied to arrival order. Keying items and results by the source's index removes the cause. The started and ended vectors stay as they are, because order is exactly what they are there to record. A std::map<int, ...> also still supports size() and lookup by number, so other tests that read results that way probably need no change; when sources end in list order, they get the same entries as before.

The loop then goes over converted and uses one index for the source, its item and its result. In the example above it checks sources 0 and 2 against their own records and never touches an element that does not exist. Because it no longer visits every recorded item, I want a comparison of log.items.size() with converted.size() in front of it: that fails with 3 against 2 for the extra start, and it also fails if a started source was not found among the running ones. It has to come before the loop, since operator[] on the map inserts an empty entry for a missing index. Such an entry has an empty SourcePath, so the first comparison fails plainly. A SCOPED_TRACE with the source's name tells which source a failure is about.

@@ -38,24 +38,28 @@
     return batchsupport::FileTime(std::chrono::sys_days{std::chrono::May / day / 2019}, 10h + 1s + 123456789ns * day);
 }
 
-// What the run said while it ran.
+// What the run said while it ran: the sources in the order they started and
+// ended, and each one's item and result by its place in the list.
 struct RunLog
 {
     explicit RunLog(BatchRun &run)
     {
         QObject::connect(&run, &BatchRun::sourceStarted, [&](int index) {
             started.push_back(index);
-            items.push_back(run.running().back().item);
+            // running() is in list order: the one just started need not be the last.
+            for (const RunningConversion &conversion : run.running())
+                if (conversion.index == index)
+                    items[index] = conversion.item;
         });
         QObject::connect(&run, &BatchRun::sourceEnded, [&](int index, const ConversionResult &result) {
             ended.push_back(index);
-            results.push_back(result);
+            results[index] = result;
         });
     }
     std::vector<int> started;
     std::vector<int> ended;
-    std::vector<CurrentItem> items;
-    std::vector<ConversionResult> results;
+    std::map<int, CurrentItem> items;
+    std::map<int, ConversionResult> results;
 };
 
 struct ModeCase
@@ -103,11 +107,14 @@
         EXPECT_EQ(failure.reason, OutputOfEarlierSourceReason);
     EXPECT_EQ(log.started, converted);
     EXPECT_EQ(log.ended, (std::vector<int>{0, 1, 2}));
-    for (std::size_t i = 0; i < log.items.size(); ++i) {
-        EXPECT_EQ(log.items[i].SourcePath, sources[converted[i]]);
-        EXPECT_EQ(log.items[i].OutputPath, log.results[converted[i]].output);
-        EXPECT_EQ(log.items[i].PartialPath.parent_path(), outputFolder);
-        EXPECT_TRUE(log.items[i].PartialPath.filename().string().starts_with('.'));
+    EXPECT_EQ(log.items.size(), converted.size());
+    for (const int index : converted) {
+        SCOPED_TRACE(names[index]);
+        const CurrentItem &item = log.items[index];
+        EXPECT_EQ(item.SourcePath, sources[index]);
+        EXPECT_EQ(item.OutputPath, log.results[index].output);
+        EXPECT_EQ(item.PartialPath.parent_path(), outputFolder);
+        EXPECT_TRUE(item.PartialPath.filename().string().starts_with('.'));
     }
     std::set<std::string> expected;
     for (const auto &[output, source] : c.outputFromSource) {
